The answer-reader fuzz target gives the reader the whole input as a file, so the next byte or the end of input is always available at once. At a terminal or behind a script, nothing may follow an answer until the next prompt. A reader that waited for another byte after a CR would stall the dialogue there, yet pass this target. For inputs small enough for one atomic pipe write, please also fuzz the reader live, with each answer arriving only through the character that ends it. The existing file-based checks should stay, for inputs of any size.

The target computes the lines that the rules give, opens a `ConsoleInput` on the descriptor from `InputFile`, and compares each answer with the expected text and the yes test. The content checks are sound, but the whole input is in place before the first read. A read on that file never has to wait: it returns bytes or reports the end of input.

That hides one promise of the reader. `ConsoleInput` documents that after a CR one LF is dropped if it is the next byte read, without waiting for it. Suppose a reader peeked for the LF before returning the answer. On a file the peek succeeds at once, because it finds the LF, another byte or the end, and all the comparisons still hold. On a terminal or a pipe the same peek blocks until the other side sends something, and a script that waits for the next prompt sends nothing.

So I need a stream on which the missing bytes really are missing. A pipe does that, provided the bytes go in step by step. Before each read I send the input only through the CR or LF that ends the expected answer. If that byte is a CR with an LF behind it, the LF stays back and travels at the front of the next send. This also makes the reader meet the CR and its LF in separate reads on very small inputs, where the file most likely delivers both together.

To know how much to send, the expected lines have to carry a position as well as their text. `ExpectedLines` already passes each line break, so it can record `i + 1` there, before the loop skips a following LF. A line that has begun but has no line break is completed only by byte 26 or the end of input. I record 0 for it, which cannot clash with a real position because a line break always gives at least 1. For such a line the live run sends all the remaining bytes and closes the writing end before the read.

Take the input `Y\r\nn\n`, five bytes. At present all five are in the file, and the reader is expected to give "Y", "n" and then two empty answers. In the live run the recorded positions are 2 and 5. The pipe first holds `Y\r`, and the read must return "Y" with nothing else available. Then `\nn\n` arrives, and the answer must be "n", not an empty line caused by the late LF. After that the writing end closes, and the two extra reads must be empty.

Now take `Y`, byte 26, `n`. The only expected line is "Y", and it has no line break, so its position is 0. All three bytes go out together and the pipe closes before the first read. The answer must be "Y", and the two reads after it must be empty. This deliberately asks nothing about whether byte 26 alone completes an answer while the pipe is still open, since the documented promise not to wait concerns the LF after a CR.

The comparison itself should exist once. I turn the reading loop into `CheckAnswers`, which takes the descriptor, the expected lines and a callable that runs ahead of each read. The file run passes a callable that does nothing and so keeps its present checks; the live run passes the one that sends the next bytes. Writing a second loop would be simpler at first sight, but the two could drift apart.

Writer and reader share one thread, so a write must never block. I limit the live run to inputs of at most `PIPE_BUF` bytes: everything sent then fits even if none of it has been read, and each write is atomic, so one `write` call with an exact count check is enough. A writer thread would lift the limit, but it would need synchronisation to guarantee that nothing arrives early. Longer inputs keep the file run. Both pipe ends are closed in every run, because a fuzzer would otherwise soon run out of descriptors.

A reader that waits shows up as a hang, which the fuzzer's own time limit has to report. A non-blocking pipe might fail faster, but that depends on how the stream layer treats a read that would block, which still has to be checked, so I stay with ordinary blocking reads. Useful seeds are a lone CR, CR LF between two answers, a CR followed by two LFs, and an unfinished last line. The opening comment should also say what the live run checks.

@@ -2,8 +2,10 @@
 // Fuzz target: the answer reader on any byte stream. Every answer line comes
 // out as the line rules say (CR, LF or CR LF ends it, byte 26 or the end of
 // input ends the input), the yes test holds exactly for "Y" and "y", and the
-// reader's memory does not grow with the input.
+// reader's memory does not grow with the input. A short input also comes live,
+// answer by answer: no read may wait for bytes past the answer's line break.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,16 +19,23 @@
 
 namespace {
 
-// The lines that the rules give, without their line breaks.
-std::vector<std::string> ExpectedLines(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines;
+struct ExpectedLine {
+  std::string text;  // without the line break
+  // How many bytes of the input reach through the CR or LF that ends the line;
+  // 0 when byte 26 or the end of input ends it.
+  std::size_t ready;
+};
+
+// The lines that the rules give.
+std::vector<ExpectedLine> ExpectedLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<ExpectedLine> lines;
   std::string line;
   bool open = false;  // a line has begun and not ended
   for (std::size_t i = 0; i < size; ++i) {
     char c = static_cast<char>(data[i]);
     if (c == '\x1a') break;
     if (c == '\r' || c == '\n') {
-      lines.push_back(line);
+      lines.push_back({line, i + 1});
       line.clear();
       open = false;
       if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
@@ -35,7 +44,7 @@
     line += c;
     open = true;
   }
-  if (open) lines.push_back(line);
+  if (open) lines.push_back({line, 0});
   return lines;
 }
 
@@ -53,13 +62,14 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> expected = ExpectedLines(data, size);
-  orvantis::ConsoleInput in(static_cast<orvantis::NativeStream>(InputFile(data, size)));
+// Reads the answers from `fd` and compares them with the expected ones.
+// `before_read` gets the answer's index ahead of each read.
+template <typename BeforeRead>
+void CheckAnswers(int fd, const std::vector<ExpectedLine>& expected, BeforeRead before_read) {
+  orvantis::ConsoleInput in(static_cast<orvantis::NativeStream>(fd));
   // Two more reads than there are lines: past the end every answer is empty.
   for (std::size_t i = 0; i < expected.size() + 2; ++i) {
+    before_read(i);
     std::string line;
     orvantis::YesAnswer answer;
     in.ReadLine([&](std::string_view piece) {
@@ -67,9 +77,38 @@
       line.append(piece);
       answer.Feed(piece);
     });
-    const std::string& want = i < expected.size() ? expected[i] : std::string();
+    const std::string& want = i < expected.size() ? expected[i].text : std::string();
     if (line != want) abort();
     if (answer.IsYes() != (want == "Y" || want == "y")) abort();
   }
+}
+
+// The input typed live: each answer is read when nothing past its line break
+// has been sent, so a reader that waits for more hangs. `size` is at most
+// PIPE_BUF, so that no write blocks or is partial.
+void CheckLiveAnswers(const std::uint8_t* data, std::size_t size,
+                      const std::vector<ExpectedLine>& expected) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) abort();
+  std::size_t sent = 0;
+  bool finished = false;  // all is sent and the writing end is closed
+  CheckAnswers(fds[0], expected, [&](std::size_t i) {
+    if (finished) return;
+    bool last = i >= expected.size() || expected[i].ready == 0;
+    std::size_t count = (last ? size : expected[i].ready) - sent;
+    if (write(fds[1], data + sent, count) != static_cast<ssize_t>(count)) abort();
+    sent += count;
+    if (last && close(fds[1]) != 0) abort();
+    finished = last;
+  });
+  if (close(fds[0]) != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<ExpectedLine> expected = ExpectedLines(data, size);
+  CheckAnswers(InputFile(data, size), expected, [](std::size_t) {});
+  if (size <= PIPE_BUF) CheckLiveAnswers(data, size, expected);
   return 0;
 }
